In the image address tests, the user info and the signed query that must stay out of messages are written out twice, and the cases with no host rebuild their address by cutting a prefix off another. Write these secrets in one place, so that the test addresses cannot drift apart. Keep the cases and checks the same.

The fixture's presigned() puts "key:s3cretpw@" after the scheme of an origin and appends a query and fragment that hold the other secrets. The notWeb lambda needs the same two literals, but it cannot use presigned(), because that function looks for "://" in the origin, and addresses that are no web address may have none. It therefore spells both literals out again. If someone changes a secret in one copy only, some cases carry a different secret from the others, and nothing in these lines would reveal it. The noHost lambda avoids a third copy only by calling presigned() and then stripping the leading "http://" with substr(scheme), which is hard to follow.

All three builders do the same thing: they take the text before the user info and the place after it, and put the secrets around that place. I make this a static function of the fixture, withSecrets(before, place). presigned() keeps finding the end of the scheme and passes the two halves on. Two shared string constants would also remove the repeated literals, but each builder would still have to concatenate them in the right order, and noHost would keep its detour. Because the function is static, notWeb can call it with its empty capture list.

The addresses must stay identical, character for character. With slashes equal to "////", noHost today takes the presigned address without its "http://" and puts "http:////" in front, which gives "http:////key:s3cretpw@", then the server's host and port, "/missing.png" and the signed query. With the new lines, before is "http:////" and place is the host and port with "/missing.png", so the result is the same. For notWeb with an empty before and the place "a/b.png", both forms begin with "key:s3cretpw@a/b.png?X-Amz-Credential=AKIDSECRET".

In both lambdas, shown becomes plainly before + place, which is the address without its secrets and exactly what the test expects to read in the messages. The expected reasons stay as they are: noHost still looks for shown itself, and notWeb for the sentence about http and https images followed by shown. The refactoring needs no new case, since the existing ones already go through all three builders.

@@ -36,11 +36,16 @@
         Logger::shared().setGate([] { return true; });
     }
 
+    // `before`, then user info, then `place`, pre-signed: the address shown as `before` + `place`.
+    static std::string withSecrets(const std::string& before, const std::string& place) {
+        return before + "key:s3cretpw@" + place +
+               "?X-Amz-Credential=AKIDSECRET&X-Amz-Signature=SIGSECRET#FRAGSECRET";
+    }
+
     // `path` at `origin` ("http://127.0.0.1:<port>"), pre-signed and with user info.
     static std::string presigned(const std::string& origin, const std::string& path) {
         const auto scheme = origin.find("://") + 3;
-        return origin.substr(0, scheme) + "key:s3cretpw@" + origin.substr(scheme) + path +
-               "?X-Amz-Credential=AKIDSECRET&X-Amz-Signature=SIGSECRET#FRAGSECRET";
+        return withSecrets(origin.substr(0, scheme), origin.substr(scheme) + path);
     }
 
     test::LoopbackServer server;
@@ -64,19 +69,17 @@
     // reader that takes the slashes as one finds the user info there.
     const std::size_t scheme = std::string_view("http://").size();
     const auto noHost = [&](std::string name, const std::string& slashes) {
-        const std::string shown = "http:" + slashes + server.baseUrl().substr(scheme) + "/missing.png";
-        return Case{std::move(name),
-                    "http:" + slashes + presigned(server.baseUrl(), "/missing.png").substr(scheme), shown,
-                    shown};
+        const std::string before = "http:" + slashes;
+        const std::string place = server.baseUrl().substr(scheme) + "/missing.png";
+        const std::string shown = before + place;
+        return Case{std::move(name), withSecrets(before, place), shown, shown};
     };
     // An address that is no web address, written with `before` and user info before `place`: the
     // pipeline does not load it and names it without the user info, whatever its form.
     const auto notWeb = [](std::string name, const std::string& before, const std::string& place) {
         const std::string shown = before + place;
-        return Case{std::move(name),
-                    before + "key:s3cretpw@" + place +
-                        "?X-Amz-Credential=AKIDSECRET&X-Amz-Signature=SIGSECRET#FRAGSECRET",
-                    shown, "Only http and https images are loaded: " + shown};
+        return Case{std::move(name), withSecrets(before, place), shown,
+                    "Only http and https images are loaded: " + shown};
     };
     const std::vector<Case> cases = {
         {"missing", presigned(server.baseUrl(), "/missing.png"), server.baseUrl() + "/missing.png", "404"},
